When the TXTR chunk is read, a texture page's picture may be given a size that runs past the end of the chunk holding it. A raw picture that is cut short there can then be filled with the next chunk's bytes and drawn as garbage. A picture stored inside the chunk should end no later than the chunk does, so a cut-short page is reported as unusable. Pictures stored elsewhere in the file must load as today.

The size passed to `texture_create_from_page` is the smaller of `r.length` and `r.image_size - blob`. The second term is a real distance from the picture to the end of the image. The first is not a distance from the picture at all: it is the length of the whole chunk, but it is applied from `blob`, which normally lies some way into the chunk. The further in the picture starts, the further the size reaches past the chunk's end.

Take a chunk at offset 1000 with length 500, in an image of 3000 bytes, and a picture at 1400. The chunk ends at 1500, so the picture can have at most 100 bytes. Today the size is the smaller of 500 and 1600, which is 500, and the range ends at 1900, 400 bytes into whatever follows. With the new calculation the size is 100. This matters for "RAW " pictures, because the texture layer refuses one that is shorter than its stated sizes, and that check can only work if the length it gets is honest. With an inflated length, a truncated picture passes and takes its missing pixels from the next chunk. A complete picture is unaffected, since all of its bytes lie before the chunk's end.

I put the calculation in a small helper, `picture_length`, because it now has two cases. When `blob` falls inside the chunk, the limit is `r.length` minus the picture's distance from `r.offset`. Otherwise I keep the present formula. The existing check only requires the picture to lie inside the image, so a file whose pictures sit outside the chunk is accepted today, and refusing it would be a separate decision. For a picture at 2000 in the same example, both versions give 500. The image's end stays a limit in both cases.

I considered ending each picture where the next one begins, which would be tighter still. That needs all the offsets gathered before the first texture is made, and a rule for pages that share or overlap pictures. The chunk's end is a boundary the region already provides, so I stop there. The helper subtracts `r.offset` only after checking that `blob` is not below it, so the unsigned arithmetic cannot wrap. A picture starting exactly at the chunk's end counts as outside. The caller has already rejected `blob >= r.image_size`, so the distance to the image's end is at least 1.

No new error path is needed. A page that fails because of the shorter length gives a negative slot, and the existing branch logs that its entries are not drawn. A test should pin down a last "RAW " page cut short by the chunk's end with another chunk after it: the load succeeds, and that page has slot -1. It should also cover a complete picture ending exactly at the chunk's end, and a picture outside the chunk, both of which still get a texture.

@@ -37,6 +37,21 @@
     // The clamp keeps the subtraction from wrapping: offset 1200 in an image of 1000 bytes gives
     // 0.
     return image_size - std::min(offset, image_size);
+}
+
+// The most bytes the picture at image offset `blob` can have; the record stores no length. `blob`
+// lies inside the image. A picture inside the chunk `r` ends with the chunk at the latest, so one
+// that is cut short there is not completed with bytes of the next chunk.
+uint32_t picture_length(const ImageRegion& r, uint32_t blob)
+{
+    const uint32_t to_image_end = r.image_size - blob;
+    // The distance to the chunk's end, not the chunk's whole length: in a chunk of 500 bytes at
+    // offset 1000, a picture at 1400 has at most 100 bytes.
+    if (blob >= r.offset && blob - r.offset < r.length)
+        return std::min(r.length - (blob - r.offset), to_image_end);
+    // A picture stored outside the chunk has no chunk end to stop at; the chunk's length is then
+    // only a rough limit.
+    return std::min(r.length, to_image_end);
 }
 
 // Rewrites every TPAG entry's page number as the slot of that page, once per entry. An entry whose
@@ -108,8 +123,9 @@
         // 12, where the mip count sits between.
         const uint32_t blob = image_load_u32(record + record_size - 4);
         if (blob == 0 || blob >= r.image_size) return load_error_set("texture page %u: its picture lies outside the file", i);
-        // The chunk's length bounds the blob from above, and so does the end of the image.
-        const uint32_t size = std::min(r.length, r.image_size - blob);
+        // An upper bound: the texture layer finds the picture's real size in its header and refuses
+        // a "RAW " picture that needs more bytes than this.
+        const uint32_t size = picture_length(r, blob);
         const int32_t slot = texture_create_from_page(r.image + blob, size, flags);
         if (slot < 0) {
             load_log_error("Texture page %u cannot be made into a texture: its entries are not drawn", i);
